The velocity text tests check little of what the user reads: a whole-number velocity written into an empty text. Rounding to one decimal, very low velocities, a negative free area and replacing an earlier or overlong text should be pinned too, so a wrong or stale display is caught.

The table has one row that produces a velocity: "120" through 20000 gives "m3/h -> v[m/s]: 6.0", starting from an empty text. That value is exact, so the row cannot tell rounding from truncation, and it does not show that a new velocity takes the place of an old one. The rows that keep "old" use "0" and "-3", so nothing checks where a small positive velocity stops being shown. The test with "1e300" checks the length, the byte after the field and the prefix, and then leaves the filled field alone.

The velocity in m/s is the airflow in l/s times 1000 divided by the area in mm2. "100" through 30000 is 3.33 and should read 3.3, while "110" through the same area is 3.67 and should read 3.7; truncation would give 3.6. "60" through 20000 should turn a displayed 6.0 into 3.0. I choose values well away from a rounding tie, so that floating-point error cannot decide a result.

The header of these rules says that a velocity is written when it is above 0.00001 and that a smaller one leaves the text as it was. "0.2" through 20000 is 0.01 m/s, so it must read 0.0 rather than keep "old", whereas "0.0001" is 0.000005 m/s and must keep it. I stay off the threshold itself for the same floating-point reason. An area of -20000 must give "m3/h" just as 0 does, and so must an empty airflow combined with an area of 0.

For the overlong text I reuse the buffer that "1e300" has already filled, because a fresh one would not show leftover digits. Writing "120" and then an empty airflow into it must give exactly "m3/h -> v[m/s]: 6.0" and then "m3/h". The byte past the field must still be 'x' after each call. These expectations follow from the documented rules, so the rules themselves need no change.

@@ -50,6 +50,15 @@
       {"120", 20000, "", "m3/h -> v[m/s]: 6.0"},
       {"", 20000, "m3/h -> v[m/s]: 6.0", "m3/h"},
       {"120", 0, "old", "m3/h"},
+      {"120", -20000, "old", "m3/h"},
+      {"", 0, "old", "m3/h"},
+      // Rounded to one decimal, in place of the text shown before.
+      {"60", 20000, "m3/h -> v[m/s]: 6.0", "m3/h -> v[m/s]: 3.0"},
+      {"100", 30000, "m3/h -> v[m/s]: 6.0", "m3/h -> v[m/s]: 3.3"},
+      {"110", 30000, "old", "m3/h -> v[m/s]: 3.7"},
+      // 0.01 m/s is still shown, 0.000005 m/s is not.
+      {"0.2", 20000, "old", "m3/h -> v[m/s]: 0.0"},
+      {"0.0001", 20000, "old", "old"},
       {"0", 20000, "old", "old"},  // no velocity to show: kept
       {"-3", 20000, "old", "old"},
   };
@@ -68,6 +77,14 @@
   EXPECT_EQ(strnlen(text, sizeof text), static_cast<size_t>(DEVICE_VELOCITY_SIZE - 1));
   EXPECT_EQ(text[DEVICE_VELOCITY_SIZE], 'x') << "nothing written past the field";
   EXPECT_EQ(std::string(text, 16), "m3/h -> v[m/s]: ");
+  // A shorter text then replaces all of it: no digit is left behind.
+  const std::pair<const char*, const char*> next[] = {
+      {"120", "m3/h -> v[m/s]: 6.0"}, {"", "m3/h"}};
+  for (const auto& c : next) {
+    UpdateVelocityText(text, c.first, 20000);
+    EXPECT_STREQ(text, c.second) << c.first;
+    EXPECT_EQ(text[DEVICE_VELOCITY_SIZE], 'x') << c.first;
+  }
 }
 
 TEST(DeviceValueRules, OkNeedsAnAirflowAboveOneThousandthWithinTheLimit) {
